MatchKeySequence mixes the key-by-key comparison of an entry with its decision about the outcome, tracking the comparison through a flag that also steers the inner loop. Make the comparison a separately readable step, so the matching rule is easier to follow, with the same results for every sequence.

For each entry, MatchKeySequence works out how many keys to compare, sets agrees to true, and runs an inner loop whose body assigns agrees and whose condition tests it. Then it skips the entry if agrees is false. These four statements answer one question, whether the entry and the typed keys are the same as far as both go, but a reader has to follow the flag through the loop header to see that. What matters in this function is what happens once an entry agrees, and the bookkeeping stands in front of it.

I move the question into a small predicate, AgreesWithSequence, beside EntryKey in the unnamed namespace. It returns false at the first differing key and true after the loop, so the flag is no longer needed. I could keep the loop inline and replace the flag with a break, but I would then still need to test afterwards why the loop ended. EntryKey's remark that i counts from 1 now hangs on its closing brace. I put it above the function, because the new predicate relies on the same counting for both EntryKey and KeySeq.

Take an entry with the two keys 0x0F 0x01. If 0x0F 0x02 is typed, n is 2 and compare is 2. Today agrees becomes false at i equal to 2 and the entry is skipped; the predicate returns false at the same key, and the entry is skipped again. If just 0x0F is typed, compare is 1, the single key matches, and both forms go on to the test of e.Keys against n.

The limit must stay the smaller of n and e.Keys, so an entry shorter than the sequence can still agree with it. The check that n lies within 1 to MaxSequenceKeys runs before the walk, so the predicate never reads KeySeq beyond its last key. A test should pin down a mismatch on the second key, a sequence shorter than its entry, and an entry shorter than the sequence. The signature stays, so the main loop's call is unaffected.

@@ -38,9 +38,19 @@
     return e.Pos + 1 + e.Keys + 1;
 }
 
+// Key i of the entry, i from 1.
 uint8_t EntryKey(const Entry& e, int i) {
     return KeyTablePtr[e.Pos + i];
-}  // i from 1
+}
+
+// Whether the entry agrees with KeySeq[1..n]: their first min(n, L) keys are the
+// same. The caller keeps n within KeySeq.
+bool AgreesWithSequence(const Entry& e, int n) {
+    int compare = n < e.Keys ? n : e.Keys;
+    for (int i = 1; i <= compare; i++)
+        if (EntryKey(e, i) != KeySeq[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +61,7 @@
     if (n < 1 || n > MaxSequenceKeys) return KeyMatch::None;
     Entry e;
     for (int pos = 0; EntryAt(pos, &e); pos = NextEntry(e)) {
-        int compare = n < e.Keys ? n : e.Keys;
-        bool agrees = true;
-        for (int i = 1; i <= compare && agrees; i++) agrees = EntryKey(e, i) == KeySeq[i];
-        if (!agrees) continue;
+        if (!AgreesWithSequence(e, n)) continue;
         if (e.Keys == n) {
             *code = e.Code;
             return KeyMatch::Complete;
